A window that is minimized, hidden and then shown again can end up recorded as minimized and focused at once, when its definition takes the focus on show. No desktop behaves like that, so a test that reads the headless record gets a false picture. Showing such a window should restore it as it receives the focus, just as focusing a minimized window already does. The rule that a hidden or minimized window holds no focus should also be kept in one place, instead of being repeated by each operation. Other outcomes of the window operations should stay as they are.

The problem sits between minimize(), hide(), show() and take_focus(). minimize() sets minimized and clears focused, and hide() clears visible and focused but leaves minimized alone. show() then sets visible, and if the window was hidden and its definition has focus set, it calls take_focus(). That function checks only that the window is visible and focusable, so it sets focused without looking at minimized.

Take a window whose definition has focus, focusable and minimizable all true, and call minimize(), hide() and show() on it. Before show(), the record has visible false, minimized true and focused false. After show(), the present code leaves visible true, minimized true and focused true. The window is an icon and has the keyboard focus at the same time.

set_focus() avoids this only because it clears minimized itself before it calls take_focus(). The restoring is therefore a property of one caller and not of receiving the focus, and show() is the caller that lacks it. The opposite rule, that losing visibility or being minimized loses the focus, is written by hand in hide(), close() and minimize(). Each operation has to remember its share, and show() shows how easily one share is missed.

The smallest repair would be one more line in show() that clears minimized before it takes the focus. I decide against it, because it adds another copy of a rule that is already spread over several lambdas. It would also have to test focusable itself, or it would restore a window that then gets no focus. The next operation that touches visible or minimized would face the same trap.

Another possible repair is to let take_focus() refuse a minimized window, so that show() leaves it minimized and unfocused. That gives a consistent record too, but it contradicts what the model promises: showing a hidden window whose definition takes the focus gives it the focus, and focusing restores a minimized window. Taken together, those two rules say that the window comes back restored and focused, so that is the result I want.

So I split each operation into two steps. The lambda changes only the flags that belong to the operation, and it returns a FocusRequest, which is either kNone or kTake. change() passes that answer to settle_focus() while it still holds the lock, so other threads cannot read the record between the two steps. After this, settle_focus() is the one function that assigns focused.

settle_focus() first handles a request to take the focus. If this window is visible and focusable, it clears focused on every window of the model, clears minimized on this one and then sets its focused flag. Afterwards it applies the general rule: if can_hold_focus() is false for the record, focused becomes false. can_hold_focus() needs only visible and minimized, because close() also sets visible to false and so a closed window fails the same test.

With the same example, show() now finds the window hidden and its definition focusing, so it returns kTake. settle_focus() sees a visible and focusable window, clears minimized and sets focused. The record ends with visible true, minimized false and focused true, and any other window that had the focus has lost it, as before.

If the definition has focus true but focusable false, show() still returns kTake, and settle_focus() skips the whole first branch. The window stays minimized and unfocused, which is what the present code gives. This is why the restoring belongs inside that branch and not in show(). A definition with focus false returns kNone from show(), so such a window also comes back minimized and without the focus, and calling show() on a window that is already visible has the same lack of effect on both flags.

set_focus() needs care, because today it clears minimized even on a hidden or unfocusable window, while the focus stays where it was. I keep that line in its lambda although settle_focus() would also restore a window that gets the focus. Without it, set_focus() on a minimized, hidden window would leave minimized true, which is a change that nobody asked for. A refused request also leaves the other windows alone, since the loop over them runs only inside the successful branch.

For hide(), close() and minimize(), the final check replaces their own assignments to focused. Hiding a focused window gives visible false, so can_hold_focus() is false and the flag drops. A minimize() on a window that is not minimizable changes nothing and returns kNone; a visible, unminimized window that has the focus passes the check and keeps it. maximize() on a window that is not maximizable likewise leaves the record alone, and both still answer an empty Status, because change() returns it regardless of what the lambda did.

unmaximize(), set_decorations() and start_dragging() have nothing to say about the focus, but their lambdas must now return kNone as well. I accept these extra lines over letting a lambda return void in some cases, because the template would then need two paths. With a required answer, a new operation that forgets to state its request does not compile. The closed check comes before the lambda in change(), so a closed window still answers its error text and never reaches settle_focus().

Creation does not go through change(), because the mutex is already held at that point and is not recursive. take_focus_at_open() therefore keeps its own condition on visible and focus, and calls settle_focus() directly with kTake. A new record starts with minimized false, so the added restoring makes no difference there. The host server and the tests read the records through snapshot(), and neither the record's fields nor the signatures of the operations change.

The main case for a test is the sequence minimize(), hide(), show() on a focusing window, followed by a check that it is focused and not minimized, and that a second window which had the focus has lost it. Beside it I would pin the same sequence with focusable false and with focus false, both of which must end minimized and unfocused. A further case is set_focus() on a minimized, hidden window, which must clear minimized and leave the focus of another window untouched.

@@ -2,12 +2,29 @@
  * Keeps one WindowState per created window and applies desktop-like rules to it. WindowModel owns
  * the Window objects in creation order behind one mutex. Each Window operation goes through
  * change() or read(), which take that mutex, refuse a closed window with an error text, and then
- * edit the record or return one field. Focus moves only through take_focus(), which clears the
- * focused flag of every window in the model before setting its own.
+ * edit the record or return one field. An operation edits its own flags and answers what it asks
+ * of the focus; settle_focus() then moves or drops the focus, so the focused flag is assigned
+ * there and nowhere else.
  */
 #include "platform/headless/window_model.h"
 
 namespace orvane {
+
+namespace {
+
+// What an operation asks of the focus once it has edited its record.
+enum class FocusRequest {
+  kNone,  // the window keeps the focus it has, as long as it can hold it
+  kTake,  // the window gets the focus if it is visible and focusable
+};
+
+// A hidden or minimized window never holds the focus. Closing hides the window as well, so this
+// covers closed ones too.
+bool can_hold_focus(const WindowState& state) {
+  return state.visible && !state.minimized;
+}
+
+}  // namespace
 
 // Reads and changes its record under the model's lock; changes of focus
 // reach the other windows' records through the model.
@@ -30,56 +47,63 @@
       // Captured before the change, so showing an already visible window never takes the focus.
       bool was_hidden = !state.visible;
       state.visible = true;
-      if (was_hidden && definition_.focus) take_focus(state);
+      return was_hidden && definition_.focus ? FocusRequest::kTake : FocusRequest::kNone;
     });
   }
   Status hide() override {
     return change([](WindowState& state) {
       state.visible = false;
-      state.focused = false;
+      return FocusRequest::kNone;
     });
   }
   Status set_focus() override {
-    return change([this](WindowState& state) {
+    return change([](WindowState& state) {
+      // Cleared here as well as in settle_focus(), because a hidden or unfocusable window is
+      // restored too, although it gets no focus.
       state.minimized = false;
-      // On a hidden or unfocusable window this only clears minimized, because take_focus() then
-      // leaves every focused flag as it was.
-      take_focus(state);
+      return FocusRequest::kTake;
     });
   }
   Status close() override {
     return change([](WindowState& state) {
       state.closed = true;
       state.visible = false;
-      state.focused = false;
+      return FocusRequest::kNone;
     });
   }
   Status minimize() override {
     return change([this](WindowState& state) {
-      // Returning early still succeeds, because change() answers an empty Status whether or not
-      // the lambda altered anything.
-      if (!definition_.minimizable) return;
-      state.minimized = true;
-      state.focused = false;
+      // An ignored request still succeeds, because change() answers an empty Status whether or
+      // not the lambda altered anything.
+      if (definition_.minimizable) state.minimized = true;
+      return FocusRequest::kNone;
     });
   }
   Status maximize() override {
     return change([this](WindowState& state) {
-      if (!definition_.maximizable) return;
-      state.maximized = true;
-      state.minimized = false;
+      if (definition_.maximizable) {
+        state.maximized = true;
+        state.minimized = false;
+      }
+      return FocusRequest::kNone;
     });
   }
   Status unmaximize() override {
-    return change([](WindowState& state) { state.maximized = false; });
+    return change([](WindowState& state) {
+      state.maximized = false;
+      return FocusRequest::kNone;
+    });
   }
   Status set_decorations(bool decorated) override {
-    return change([decorated](WindowState& state) { state.decorated = decorated; });
+    return change([decorated](WindowState& state) {
+      state.decorated = decorated;
+      return FocusRequest::kNone;
+    });
   }
   // There is no pointer here to drag with; the request is accepted.
   Status start_dragging() override {
     // Still goes through change(), so a closed window answers its error text.
-    return change([](WindowState&) {});
+    return change([](WindowState&) { return FocusRequest::kNone; });
   }
 
   Result<bool> is_visible() const override { return read(&WindowState::visible); }
@@ -89,10 +113,10 @@
 
   // Caller holds the model's lock.
   const WindowState& state() const { return state_; }
-  // Runs with the lock already held by open(), so it calls take_focus() directly; change() would
-  // lock the same non-recursive mutex a second time.
+  // Runs with the lock already held by open(), so it calls settle_focus() directly; change()
+  // would lock the same non-recursive mutex a second time.
   void take_focus_at_open() {
-    if (state_.visible && definition_.focus) take_focus(state_);
+    if (state_.visible && definition_.focus) settle_focus(FocusRequest::kTake);
   }
 
  private:
@@ -106,7 +130,8 @@
     // would lock the mutex again.
     std::lock_guard lock(model_.mutex_);
     if (state_.closed) return fail(closed_text());
-    apply(state_);
+    // Settled under the same lock, so no reader sees the record between the two steps.
+    settle_focus(apply(state_));
     return {};
   }
 
@@ -118,11 +143,17 @@
   }
 
   // Caller holds the model's lock.
-  void take_focus(WindowState& state) {
-    if (!state.visible || !definition_.focusable) return;
-    // Also clears this window and closed ones, which keeps at most one focused record.
-    for (auto& other : model_.windows_) other->state_.focused = false;
-    state.focused = true;
+  void settle_focus(FocusRequest request) {
+    // A refused request leaves the other windows' focused flags as they were.
+    if (request == FocusRequest::kTake && state_.visible && definition_.focusable) {
+      // Also clears this window and closed ones, which keeps at most one focused record.
+      for (auto& other : model_.windows_) other->state_.focused = false;
+      // Getting the focus restores the window, whichever operation asked for it.
+      state_.minimized = false;
+      state_.focused = true;
+    }
+    // Hiding, minimizing and closing drop the focus here.
+    if (!can_hold_focus(state_)) state_.focused = false;
   }
 
   WindowModel& model_;
